Some time-step files mark vertices that have no data with a fixed number such as -9999 or 1e20. Today that number is stored like any measured value, so it becomes the channel's minimum or maximum and also inflates the velocity magnitude. Let the user name the marker in the environment variable TARNIX_NO_DATA_VALUE. Values copied from the records that equal it should then be stored as NaN and stay out of the ranges. The trace should say how many were found in each channel copied from the records. If the variable is unset or is not a number, values and trace stay as they are.

Both ways of copying interleaved records into channels take every float at face value. splitRecords copies a block of one component and calls extendRange on it at once, and fillChannel does the same for a whole channel. Neither asks whether a number is a measurement or a filler that the producing program wrote where it had nothing. A filler is usually chosen far outside the physical range, so it almost always ends up as the minimum or maximum.

A small example shows the effect. Take one component with the values 1.5, -9999 and 3. Under the present lines the channel's minimum is -9999 and its maximum is 3, and the trace prints those two numbers. Any colour scale built on that range is probably useless, because the real values from 1.5 to 3 occupy a tiny part of it. With TARNIX_NO_DATA_VALUE set to -9999, the stored values become 1.5, NaN and 3, the range becomes 1.5 to 3, and the trace reports one value without data.

The velocity magnitude suffers in a less obvious way. If a vertex has the marker in x and zero in the other components, its magnitude today is 9999, a plausible-looking speed that no longer matches the marker. Filtering the magnitude by comparison afterwards therefore cannot work, and the components have to be cleaned first. Once x is NaN, x * x is NaN and so are the sum and its root, so the vertex has no magnitude either. fillMagnitude needs no new logic for this, only a comment, because its existing remark about a missing component concerns a null channel and not a vertex without data.

NaN is the right replacement because the store already has a rule for it: Channel documents that a NaN never counts towards its minimum and maximum. Teaching extendRange to skip a marker would leave the marker in the values, where the magnitude and every later reader would still meet it. A separate mask per channel would need a new member in Channel and a check in each reader. Replacing the value before the range is taken needs neither, and it gives such vertices the same form as those whose files already hold NaN.

An environment variable suits the setting because the loader already lets TARNIX_SLOW_READ_MS influence its reading, and no signature that other files call has to change. I read the variable once per makeStepChannels, createFilledChannels or fillChannel call rather than caching it in a static. One lookup per step costs next to nothing beside the copying, and a test can set the variable, fill a channel and unset it again within one process. Steps may be read on several threads, but std::getenv is safe there as long as nothing modifies the environment meanwhile.

For parsing I use std::strtof and require that it consumes the whole text. An empty string, "abc" or "-9999x" counts as no marker. I represent "no marker" as NaN, which equals nothing, so no extra flag has to travel with it. The comparison is exact, which is what a marker needs: -9999 is exactly representable as a float, and 1e20 is rounded to float in the same way as a producer writing 1e20 in single precision. One point to check is whether the program changes the numeric locale, since strtof would then expect a different decimal separator; markers without a fraction are not affected.

A marker that is set but never matches would otherwise fail silently, for example if the user types -999 for -9999. That is why each channel copied from the records gets a line with the count of cleared values, and a count of 0 is printed too. If the text does not parse, the line is absent, which is a hint in itself. I put the line before the maximum, so in fillChannel the std::endl that follows flushes it, and the in-turn path and the single-pass path keep the same order of lines.

In splitRecords the clearing happens on the block just written, before extendRange sees it, so the values are still in the first-level cache. The counts accumulate over blocks, so the callers start them at zero. When no marker is set, clearNoData returns immediately, the values are untouched and no trace line is written, so the default load behaves as it does now.

If every value of a channel is the marker, the range stays at its starting infinities, exactly as for a channel full of NaN. A marker of 0 also matches -0 and would clear fluid at rest; that is the user's choice, and the count makes it visible. A streamed dataset stays consistent when an evicted step is read again, because readStepFile makes its channels through makeStepChannels as well.

A test should fill the same source through fillChannel and createFilledChannels with the marker set, and expect equal ranges, NaN at the same vertices and equal traces. It should use more than 1024 vertices with markers in two blocks, so that the accumulated count is covered. For makeStepChannels it should check that a marker in one velocity component gives a NaN magnitude that stays out of the magnitude's range. A last case should set an unparsable text and expect values and trace identical to those with the variable unset.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -81,11 +82,46 @@
   maximum = newMaximum;
 }
 
+// The number that marks a value without data in the source records, from the environment variable
+// TARNIX_NO_DATA_VALUE (-9999 or 1e20, say). A NaN, which equals no value, when the variable is
+// unset or its text is not one number.
+float noDataValue() {
+  constexpr float kNoMarker = std::numeric_limits<float>::quiet_NaN();
+  const char* text = std::getenv("TARNIX_NO_DATA_VALUE");
+  if (text == nullptr)
+    return kNoMarker;
+  char* end = nullptr;
+  const float marker = std::strtof(text, &end);
+  return end != text && *end == '\0' ? marker : kNoMarker;
+}
+
+// Replaces every value equal to `marker` by a NaN, which no range takes in; returns how many.
+int clearNoData(float* values, int count, float marker) {
+  if (std::isnan(marker))
+    return 0;
+  int cleared = 0;
+  for (int k = 0; k < count; ++k) {
+    if (values[k] == marker) {
+      values[k] = std::numeric_limits<float>::quiet_NaN();
+      ++cleared;
+    }
+  }
+  return cleared;
+}
+
+// The count is told whenever a marker is set, 0 too: a marker that matches nothing shows.
+void writeNoDataTrace(std::ostream& trace, float marker, int cleared) {
+  if (!std::isnan(marker))
+    trace << "Values without data in channel: " << cleared << '\n';
+}
+
 // Copies each component c of interleaved records into values[c] and widens [minimum[c],
 // maximum[c]] by them. The source is taken in blocks small enough to stay in the first-level
 // cache, each block copied out component by component: the source is fetched from memory once
-// instead of once per component, and the range is taken over the block just written.
-void splitRecords(const float* source, int stride, int count, float* const* values, float* minimum, float* maximum) {
+// instead of once per component, and the range is taken over the block just written. Values equal
+// to `marker` become NaN before that; their number is added to cleared[c].
+void splitRecords(const float* source, int stride, int count, float* const* values, float* minimum, float* maximum,
+                  float marker, int* cleared) {
   constexpr int kBlock = 1024;
   for (int start = 0; start < count; start += kBlock) {
     const int length = count - start < kBlock ? count - start : kBlock;
@@ -94,14 +130,16 @@
       const float* in = source + static_cast<std::int64_t>(start) * stride + c;
       for (int k = 0; k < length; ++k, in += stride)
         out[k] = *in;
+      cleared[c] += clearNoData(out, length, marker);
       extendRange(out, length, minimum[c], maximum[c]);
     }
   }
 }
 
-void writeChannelTrace(std::ostream& trace, int slot, const Channel& channel) {
+void writeChannelTrace(std::ostream& trace, int slot, const Channel& channel, float marker, int cleared) {
   trace << "Creating channel at " << slot << " ... "
         << "ok" << '\n';
+  writeNoDataTrace(trace, marker, cleared);
   trace << "Maximum value in channel: " << channel.maximum << '\n';
   trace << "Minimum value in channel: " << channel.minimum << '\n';
 }
@@ -114,6 +152,7 @@
   const float* ys = vy != nullptr ? vy->values.get() : nullptr;
   const float* zs = vz != nullptr ? vz->values.get() : nullptr;
   for (int k = 0; k < count; ++k) {
+    // A NaN in one component (a value without data) makes the magnitude a NaN too.
     // A missing component counts as zero; the sum is rounded to float before the root, and each
     // square before the sum (no fused multiply-add: the core is built with -ffp-contract=off).
     const float x = xs != nullptr ? xs[k] : 0.0f;
@@ -154,11 +193,13 @@
     minimum[c] = channels[c]->minimum;
     maximum[c] = channels[c]->maximum;
   }
-  splitRecords(source, stride, grid.vertexCount(), values, minimum, maximum);
+  const float marker = noDataValue();
+  int cleared[kChannelSlots] = {};
+  splitRecords(source, stride, grid.vertexCount(), values, minimum, maximum, marker, cleared);
   for (int c = 0; c < stride; ++c) {
     channels[c]->minimum = minimum[c];
     channels[c]->maximum = maximum[c];
-    writeChannelTrace(trace, c, *channels[c]);
+    writeChannelTrace(trace, c, *channels[c], marker, cleared[c]);
   }
   channels[stride] = makeMagnitudeChannel(grid, channels[0].get(), stride > 1 ? channels[1].get() : nullptr,
                                           stride > 2 ? channels[2].get() : nullptr);
@@ -235,7 +276,10 @@
   const float* in = source + component;
   for (int k = 0; k < count; ++k, in += stride)
     values[k] = *in;
+  const float marker = noDataValue();
+  const int cleared = clearNoData(values, count, marker);
   extendRange(values, count, channel.minimum, channel.maximum);
+  writeNoDataTrace(std::cout, marker, cleared);
   std::cout << "Maximum value in channel: " << channel.maximum << std::endl;
   std::cout << "Minimum value in channel: " << channel.minimum << std::endl;
 }
@@ -261,13 +305,15 @@
     minimum[c] = channel->minimum;
     maximum[c] = channel->maximum;
   }
-  splitRecords(source, stride, grid.vertexCount(), values, minimum, maximum);
+  const float marker = noDataValue();
+  int cleared[kChannelSlots] = {};
+  splitRecords(source, stride, grid.vertexCount(), values, minimum, maximum, marker, cleared);
   for (int c = 0; c < stride; ++c) {
     Channel& channel = *current[slots[c]];
     channel.minimum = minimum[c];
     channel.maximum = maximum[c];
     // Plain line ends: storeTimeStep flushes the whole time step's trace at once.
-    writeChannelTrace(std::cout, slots[c], channel);
+    writeChannelTrace(std::cout, slots[c], channel, marker, cleared[c]);
   }
   return true;
 }
